When GetSignInfo or GetRawSignInfo is answered by the plain export, a reused record keeps the digest method and timestamp fields of an earlier signature. After a successful plain call those fields should be empty, so that one signature is never described with another's data.

GetSignInfo prefers the Pro export because it also fills DigestMethod and the six TS_ fields. The plain call has no outputs for those seven, and its result goes straight back to the caller, so they keep whatever info held before. GetRawSignInfo has the same weakness on its plain call: after a zero result it goes directly on to the text check, and its 7 output pairs probably include neither DigestMethod nor the TS_ fields. The result 0 tells the caller that the record describes the signature passed in, yet part of it may describe another one.

Take a SignInfo whose DigestMethod is "SM3" and whose TS_TimeInfo is "20240101" from an earlier signature. When GetSignInfo succeeds through the plain export for a second signature, SignValue and the other listed outputs are replaced, but DigestMethod is still "SM3" and TS_TimeInfo is still "20240101". With the new lines both are empty strings after the call. A fresh record gets the same answer as today, because its fields start out empty.

I empty the fields only once the call has returned 0. Clearing them before the call would be shorter, but the adapter promises that outputs and records are written only after a successful call, and a failure would then leave a half-cleared record. Putting the seven fields into the buffer list is no option either, because the number of output pairs has to match the plain export's arguments. Resetting the whole record goes too far, since it would also wipe fields that neither export is known to fill. TimeStampInfo is a base of both SignInfo and RawSignInfo, so assigning an empty TimeStampInfo to that part covers the six TS_ fields without naming each.

GetSignInfo now has to hold the result so that it can return early on a non-zero code; the code itself is passed on as before. The comment saying that the seven fields keep their old contents becomes false and has to change too. A test should load a library without the Pro exports, prefill DigestMethod and the TS_ fields, and expect them to be empty after a successful call to either method. It should also expect the prefilled values to survive a call that the library fails.

@@ -164,7 +164,7 @@
     return NotSupported("OESV4_GetSignInfo");
   }
   // The Pro export is preferred because it also fills DigestMethod and the six TS_ fields. On the
-  // plain path below those seven are not in the list, so they keep whatever info held before.
+  // plain path below those seven are not in the list, so a successful call empties them.
   if (m_pOESV4_GetSignInfoPro != nullptr) return GetSignInfoEx(session, signature, info);
   // All targets are strings, so the compiler cannot notice two swapped entries. The order also
   // differs from GetSealInfoById: CreateDate follows ValidStart and ValidEnd here but precedes
@@ -175,10 +175,17 @@
                      &info->SealSignCert, &info->SealSignMethod, &info->SealSignature,
                      &info->SignTime, &info->DigestValue, &info->DocProperty, &info->SignCert,
                      &info->SignMethod, &info->SignValue});
-  return m_calls.Twice(TwoCall("OESV4_GetSignInfo"), session, &out, [&] {
+  const int32_t result = m_calls.Twice(TwoCall("OESV4_GetSignInfo"), session, &out, [&] {
     return CallWithOutputPairs<19>(m_pOESV4_GetSignInfo, &out, session, InBytes(signature),
                                    InLen(signature));
   });
+  // A failed call leaves the whole record as it was.
+  if (result != 0) return result;
+  // The caller may reuse a record: what the plain export does not report must not be left over
+  // from another signature.
+  info->DigestMethod.clear();
+  static_cast<TimeStampInfo&>(*info) = TimeStampInfo();
+  return 0;
 }
 
 int32_t CRF_OESV4Plugin::GetSignInfoEx(int32_t session, const std::string& signature,
@@ -221,8 +228,12 @@
     return CallWithOutputPairs<7>(m_pOESV4_GetRawSignInfo, &out, session, InBytes(signature),
                                   InLen(signature));
   });
-  // Leaving here keeps the text check away from fields that a failed call did not fill.
+  // Leaving here keeps the text check away from fields that a failed call did not fill, and
+  // leaves the whole record as it was.
   if (result != 0) return result;
+  // As in GetSignInfo, what the plain export does not report is emptied.
+  info->DigestMethod.clear();
+  static_cast<TimeStampInfo&>(*info) = TimeStampInfo();
   // DigestValue, SignCert and SignValue are left out of the check. What CheckUTF8 finds does not
   // change the result, which stays 0.
   for (const std::string* text : {&info->SignVersion, &info->SignTime, &info->SignMethod}) {
